Running SQL directly on a connection carries out only the first statement of the text. Anything after the first semicolon is dropped without an error, so a schema script such as two "create table" statements reports success and leaves half the schema missing. We want the whole text to run, statement by statement and in order, stopping at the first one that fails. When a later statement fails, the error should also say which one by its position, starting at 1; a failing first statement keeps its present message. Commands stay limited to one statement.

Both `connection::execute` overloads build a temporary `command` from the text and call its `execute`. The command compiles the text in `command::prepare`, which passes `nullptr` as the last argument of `sqlite3_prepare16`. That argument is where SQLite reports the position at which the first statement ends. SQLite compiles one statement per call, so whatever follows it is neither compiled nor checked, and the caller gets no sign of that.

Take `u"create table a(x); create table b(x);"`. Today this creates `a`, returns normally and never looks at the second half. The failure only appears later, when something queries `b`. With the new loop the first pass creates `a` and leaves `rest` at the text after the first semicolon. The second pass creates `b` and leaves `rest` at the terminating NUL, where the loop ends.

I want this in `connection::execute` and not in `command`. A command is one statement with its bindings and its column count, and neither has a clear meaning for a list of statements. Making a command throw on trailing text would be stricter, but it would change what its users get today, so I only add a comment in `prepare` saying that the tail is dropped. Building one command per statement inside the loop does not work well either, because a command does not tell where its statement ended, and I would have to compile each statement twice. A small helper that calls SQLite directly is simpler. `sqlite3_exec` handles scripts too, but it takes UTF-8, while the text here is UTF-16.

Each statement must be compiled only after the previous one has been stepped. An insert into a table that the same script creates would otherwise fail to compile, because the table does not exist yet. `RunFirst` therefore compiles, steps and finalizes one statement before the loop moves on. It steps once, so a statement that yields a row counts as a success and its remaining rows are not read. It also finalizes before anyone reads the error, because a statement from the legacy `sqlite3_prepare16` reports its specific error only once it is reset or finalized.

Error texts need some care, since callers and tests may depend on them. A failing first statement still throws `database_error(*this)`, which carries SQLite's own text. A failure further on could never be raised before, so I am free to choose its form, and a bare constraint message does not say which of several inserts caused it. For `u"create table t(x unique); insert into t values(1); insert into t values(1);"` the present code creates `t` and returns. The new code throws a message that begins with `statement 3: ` and continues with SQLite's text.

There are a few edge cases. Trailing blanks or a closing comment compile to a null statement, which `RunFirst` accepts without stepping. Empty text runs nothing, but `open_handle` is called before the loop, so a closed connection still throws. If SQLite reports success without moving the tail, for instance on text that holds nothing but a byte order mark, the loop returns instead of spinning. The `BString` overload can forward to the pointer overload, because a block's text always ends with a NUL and `BindableUnits` never returns null. As far as I know, SQLite stops at an embedded NUL even when it is given a byte count, so the counted form gains nothing here.

Callers will notice two things: text after the first statement now takes effect, and it can throw; and text that holds no statement, which throws today, now returns normally on an open connection. Statements that ran before the failing one are not undone, so a script that must succeed as a whole belongs inside a transaction. The transaction's own `u"begin;"` is a single statement and behaves as it does now.

Tests should run a two-table script through both overloads and check that both tables exist. They should also pin the `statement 3: ` prefix, the absence of a prefix when the first statement fails, and that the statements before a failure keep their effect. A script with a trailing comment and an empty text on an open connection should both return normally.

@@ -3,11 +3,13 @@
  * bind or step into database_error. A connection holds the handle, a command compiles one
  * statement on it, and a reader steps that statement and reads its columns. Readers share the
  * statement through the count m_readers, so the order is bind, read, close, and the last close
- * resets the statement for the next round.
+ * resets the statement for the next round. connection::execute takes a whole script instead and
+ * runs its statements directly on the handle, one after the other.
  */
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "services/weather/sqlite3x/command.h"
 #include "services/weather/sqlite3x/connection.h"
@@ -20,6 +22,20 @@
 namespace {
 
 constexpr const char* kNotOpen = "database is not open";
+
+// Compiles the first statement of `sql`, steps it once and finalizes it; `rest` receives the text
+// after it. False on a failure, whose error text is then the handle's last one.
+bool RunFirst(sqlite3* db, const char16_t* sql, const char16_t*& rest) {
+  sqlite3_stmt* statement = nullptr;
+  const void* tail = sql;
+  if (sqlite3_prepare16(db, sql, -1, &statement, &tail) != SQLITE_OK) return false;
+  rest = static_cast<const char16_t*>(tail);
+  if (!statement) return true;  // only blanks or a comment
+  const int result = sqlite3_step(statement);
+  // Finalizing also moves the legacy statement's own error to the handle.
+  sqlite3_finalize(statement);
+  return result == SQLITE_ROW || result == SQLITE_DONE;
+}
 
 // The text of a BString for binding: never null, so an empty string binds ''.
 const char16_t* BindableUnits(const BString& value) {
@@ -76,9 +92,24 @@
   if (sqlite3_busy_timeout(open_handle(), milliseconds) != SQLITE_OK) throw database_error(*this);
 }
 
-void connection::execute(const char16_t* sql) { command(*this, sql).execute(); }
-
-void connection::execute(const BString& sql) { command(*this, sql).execute(); }
+void connection::execute(const char16_t* sql) {
+  sqlite3* db = open_handle();
+  const char16_t* rest = sql;
+  // Each statement is compiled only after the one before it has run, so it sees the tables that
+  // one created. Statements that ran before a failing one are not undone here.
+  for (int number = 1; *rest; ++number) {
+    const char16_t* const current = rest;
+    if (!RunFirst(db, current, rest)) {
+      if (number == 1) throw database_error(*this);
+      const std::string message = "statement " + std::to_string(number) + ": " + sqlite3_errmsg(db);
+      throw database_error(message.c_str());
+    }
+    if (rest == current) return;  // nothing was consumed, so nothing is left to run
+  }
+}
+
+// The text of a BString ends with a NUL, as the other overload needs.
+void connection::execute(const BString& sql) { execute(BindableUnits(sql)); }
 
 // --- command ---
 
@@ -94,6 +125,8 @@
   // A failed prepare leaves m_statement null, so nothing leaks although the destructor does not
   // run after a throwing constructor. Empty text succeeds with a null statement and 0 columns, and
   // checked() then rejects even index 0, because 0 > -1.
+  // Text after the first statement is dropped: a command is one statement, and scripts go through
+  // connection::execute.
   if (sqlite3_prepare16(m_connection.open_handle(), sql, bytes, &m_statement, nullptr) != SQLITE_OK) fail();
   m_columns = m_statement ? sqlite3_column_count(m_statement) : 0;
 }
